The move input tests do not cover up and down held together. They also leave unchecked that an opposite pair of directions gives no free-movement angle. A keyboard can send both at once, so pin down the direction class, facing and held angle for these inputs, next to the ordinary angles.

The table of held directions covers one opposite pair, `L | R`, but not the vertical one. Its comment says that down wins over left or right, and that up counts only in the air, where it wins over the sides. It does not say what happens when down and up meet, although both have a claim in the air. The header settles this: the class tests down first, then up in the air, then left or right.

The gap can hide a real mistake. Suppose `Cmd_DirClass` tested up before down in the air. Then `U | D` would give the air class 6 instead of 3, yet every present row would still pass, because none of them holds both bits. The new row expects 2 on the ground and 3 in the air, the same as for `D` alone. Its facing stays 8, because the lever has no left or right part.

The angle has a similar edge. `FreeMove_HeldAngle` is documented to return -1 for no direction or an opposite pair, with 0 for right and 90 for down. I call it directly rather than going through `FreeMove_Update`, because the function depends only on the bits passed in. A failure then points at the angle itself and not at speeds, limits or the selected element. `L | R` and `U | D` must both give -1, the same as a mask of 0. The four single directions and the four diagonals go into the same table. They keep -1 from being satisfied by a function that rejects too much: `R` must still give 0, which is a valid angle, and `U | R` must give 315.

I leave three directions held at once out of the angle table, because the documented contract names only a pair and I do not want a test to invent the answer. The program needs no change, since these checks only state what is already documented. The existing rows keep their values and move only to line up with the wider first column.

@@ -347,10 +347,11 @@
     // Down wins over left or right (D | L is 2 on the ground, 3 in the air). Up counts only in the
     // air, where it wins over the sides: U | R is 4 on the ground but 6 in the air. For the
     // facing, 8 is right and 4 is left; left wins when both are held, and a lever without left or
-    // right keeps the old value.
+    // right keeps the old value. Down also wins over up, so U | D has the classes of D alone.
     const Case cases[] = {
-        {0, 0, 1, 8}, {D, 2, 3, 8},     {U, 0, 6, 8},     {L, 4, 5, 4},
-        {R, 4, 5, 8}, {L | R, 4, 5, 4}, {D | L, 2, 3, 4}, {U | R, 4, 6, 8},
+        {0, 0, 1, 8},     {D, 2, 3, 8},     {U, 0, 6, 8},     {L, 4, 5, 4},
+        {R, 4, 5, 8},     {L | R, 4, 5, 4}, {D | L, 2, 3, 4}, {U | R, 4, 6, 8},
+        {U | D, 2, 3, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -364,6 +365,24 @@
         EXPECT_EQ(Cmd_DirClass(c.mask, 1), c.groundClass);
         EXPECT_EQ(Cmd_DirClass(c.mask, 0), c.airClass);
         Frame(0);
+    }
+}
+
+// An opposite pair has no angle, like a released lever. The -1 must stay apart from 0, which is
+// the angle of right.
+TEST_F(MoveInput, HeldAngleOfOppositeDirections) {
+    struct Case {
+        uint16_t held;
+        int32_t angle;
+    };
+    const Case cases[] = {
+        {0, -1}, {L | R, -1}, {U | D, -1},
+        {R, 0}, {D | R, 45}, {D, 90}, {D | L, 135},
+        {L, 180}, {U | L, 225}, {U, 270}, {U | R, 315},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        EXPECT_EQ(FreeMove_HeldAngle(c.held), c.angle);
     }
 }
 
